At the prompt, the editor takes the interrupt and suspend characters from the terminal's settings, but it ignores the settings for erase, word erase, kill, literal next and end of file. Someone who has moved one of these with stty finds that the key does something else here than in every cooked program. Let a control character assigned to one of these five act like the editor's usual key for it, also when it is typed ahead, and even if the editor gives that character another meaning. The usual keys otherwise keep working. Printable characters and ESC stay as they are, and so does literal or pasted text.

handle_byte already respects part of the terminal's configuration. It compares the byte with VINTR and VSUSP through modes_.is_control_key, so a user who has moved suspend to another key gets suspend on that key. Whatever reaches the last branch goes into keys_.feed(byte) unchanged. The decoder receives only the byte and no terminal settings, so it can only know fixed keys. That is the gap: VERASE, VWERASE, VKILL, VLNEXT and VEOF are settings of the same kind, and they have no effect at the prompt.

Take a terminal where kill is set to Ctrl-X. The user types byte 0x18, and today the decoder is fed 0x18, which means whatever the editor assigns to Ctrl-X, if anything. I want it to be fed 0x15, which is Ctrl-U, so that the start of the line is cut as on a terminal with the common settings. When kill is Ctrl-U itself, 0x15 maps to 0x15 and the decoder sees the same byte as before. The same holds for the other four settings at their common values, so a terminal that nobody has reconfigured behaves as it does now.

The translation belongs in front of the decoder. The alternative is to recognise the setting in handle_byte and apply an rl_line operation such as cut_start directly. That would bypass the decoder's queue, and a question that is waiting for a key during completion probably reads its answer from that queue. It would also not work for literal next, which is a state of the decoder and not an operation on the line. Feeding the usual byte covers all five settings with one small table and leaves the decoder unaware of terminal modes.

take_ahead needs the same treatment. It stores each byte that is not an interrupt in ahead_ and also feeds it to ahead_keys_, which tracks the decoder state behind what was typed ahead. Suppose literal next is set to Ctrl-Q and the user types Ctrl-Q and then Ctrl-C just before a callback runs. Fed the raw 0x11, ahead_keys_ would not know that the next byte is text, and the Ctrl-C would probably count as an interrupt. Fed 0x16, it enters the literal state, just as keys_ will when those bytes are handled later. The two decoders therefore have to go through one shared function.

What ahead_ stores must remain the raw byte. Those bytes can be put back into the terminal for another program, which applies the terminal's settings itself. They are also translated later, when handle_byte takes them, so storing the translated byte could translate it twice: with kill on Ctrl-X and erase on Ctrl-U, 0x18 would become 0x15 and then 0x7f.

Some bytes have to pass through untouched. While wants_text() is true, behind Ctrl-V or inside a paste, the byte is content, so no setting applies. I also restrict the translation to control characters. An erase character of '#' is legal, but translating it would make that character impossible to type normally and could damage escape sequences. ESC is excluded as well, because arrow keys and other function keys begin with it. For other control characters the terminal's setting wins over the editor's own meaning, since the user chose it explicitly. Interrupt and suspend are still tested before the translation in handle_byte.

Two assumptions need checking. The header of the decoder documents Ctrl-V as the literal key, and Ctrl-D on an empty line is documented as the end of input. That 0x7f, 0x17 and 0x15 lead to rub, cut_blank_word and cut_start is probable from the conventional bindings, and should be confirmed in the decoder. A disabled setting is stored as a reserved value, and is_control_key probably rejects it already, because VINTR can be disabled in the same way.

A test on a pseudo-terminal should set kill to Ctrl-X and check that Ctrl-X and Ctrl-U both cut to the start of the line. A second one should move literal next, and check that a Ctrl-C typed behind it just before a callback runs ends up as text. Further cases should paste a moved character and expect it as text, and set erase to '#' and expect '#' to be inserted.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +12,39 @@
 {
 
 constexpr int look_tries = 16; // a paste may bring more and more
+
+constexpr unsigned char escape = 0x1b;
+constexpr unsigned char rubout = 0x7f;
+
+/// A key that the terminal's settings may have moved elsewhere.
+struct terminal_key {
+    unsigned index;      ///< of the terminal's control character
+    unsigned char usual; ///< the byte that the decoder knows it by
+};
+
+constexpr terminal_key terminal_keys[] = {
+    {VERASE, rubout}, // Backspace
+    {VWERASE, 0x17},  // Ctrl-W
+    {VKILL, 0x15},    // Ctrl-U
+    {VLNEXT, 0x16},   // Ctrl-V
+    {VEOF, 0x04},     // Ctrl-D
+};
+
+/// Feeds `byte` to `keys`; a control character that the terminal has for one of terminal_keys as the usual byte for it.
+/// Printable characters stay text, and ESC begins the sequences of other keys, whatever the terminal has them for.
+void feed_key(rl_key_decoder &keys, const rl_modes &modes, unsigned char byte)
+{
+    const bool control = (byte < 0x20 && byte != escape) || byte == rubout;
+    if (control && !keys.wants_text()) {
+        for (const terminal_key &key : terminal_keys) {
+            if (modes.is_control_key(byte, key.index)) {
+                keys.feed(key.usual);
+                return;
+            }
+        }
+    }
+    keys.feed(byte);
+}
 
 } // namespace
 
@@ -113,6 +147,7 @@
     return true;
 }
 
+/// What the terminal would make a signal of comes first; everything else is for the decoder.
 void rl_session::handle_byte(unsigned char byte)
 {
     const bool text = keys_.wants_text();
@@ -127,7 +162,7 @@
     } else if (!text && modes_.is_control_key(byte, VSUSP)) {
         suspend();
     } else {
-        keys_.feed(byte);
+        feed_key(keys_, modes_, byte);
     }
 }
 
@@ -143,8 +178,8 @@
             drop_ahead();
             continue;
         }
-        ahead_.add(static_cast<char>(byte));
-        ahead_keys_.feed(byte);
+        ahead_.add(static_cast<char>(byte)); // as it was typed: another program may get to read it
+        feed_key(ahead_keys_, modes_, byte);
         for (rl_key key; ahead_keys_.take(&key);)
             ;
     }
